The settings part of the main menu only works for one exact scene layout. If a scene lacks one of the two sound toggles, the settings button just logs a warning, and the extra panels stay closed too. A panel with nothing on it that handles "AnimateOut" opens but never closes. A toggle whose sound is on keeps whatever picture the scene gave it, even the wrong one.

The settings button should open and close the panels the scene does have, and both toggles should show the stored choice at start. Stored values and click behaviour must stay as they are.

The settings part of this menu consists of the two sound toggles, the panels they sit on and the extra panels that slide along with them. The present code handles all of these, but it relies on several assumptions about the scene. When one of them fails, the menu shows the wrong thing or the settings button has no useful effect.

The first assumption is in SettingsClicked. It takes the parents of sfxBtn and mfxBtn as the sliding panels and tests `!sfxPanel || !mfxPanel`. One missing parent is therefore enough to end in the warning, and extraPanels is not touched in that branch. The header says that extraPanels holds the options screen's button, so a missing toggle also takes away the way to the options.

Take a menu with sfxBtn set, mfxBtn unset and one extra panel, all closed. Today mfxPanel is null, the warning is logged and both existing panels stay inactive, however often the player clicks. With the new code the list holds the effects panel and the extra panel. The first of them is inactive, so both get `setActive(true)`, and the next click closes them.

The second assumption is that each panel can close itself. Closing only sends "AnimateOut" and leaves the active flag to the receiver. sendMessage is documented to do nothing where no component has the operation, and it returns the number of receivers. At present that result is ignored, so a plain panel without an animation can be opened by the button and then stays open. The result is exactly the information I need: when it is 0, closePanel clears the active flag itself. When something answers, the panel keeps its animation and its own timing.

I considered always deactivating the panel after the message, which would be simpler. It would cut off the slide at its first frame, because leaving the active hierarchy stops a component's timed sequences. Checking the receiver count keeps animated panels as they are and only changes the case that is stuck today.

The third assumption is that the toggles have different parents. If both images sit under one panel, closing sends "AnimateOut" to that panel twice in the same click. What a second message does depends on the receiver, and it probably restarts the animation. I collect the panels into one list that skips null entries and entries already present, so a shared panel is told once. The same rule covers an extra panel that is also the parent of a toggle.

The order of that list matters. Today the music panel alone decides between opening and closing, and both branches go through music, effects and then the extra panels. I keep that order and let the first entry decide, so a scene with a music panel behaves as before even when the panels are out of step. Letting any open panel decide would also be defensible, but it would change the outcome for complete menus, and nothing here calls for that.

An empty list still ends in the existing warning with its text unchanged. The warning no longer appears when only one toggle is missing, because that menu now works. A scene with no toggle panels but with an extra panel also slides that panel without a warning. The "SettingsClicked" usage event is still logged after all three branches.

The list holds raw SceneObject pointers, while the fields are handles. That is safe here because the list lives for a single click, and World documents that destroy only marks an object and removes it at the end of the frame. The list must not be kept beyond the call, which is why SettingsClicked builds it afresh each time.

The last assumption is in start. It applies only the off looks, and its own comment says that the scene should therefore contain the enabled picture. Suppose the stored "Sfx" value is 0, meaning on, and the image was saved in the scene with the disabled picture. Today the menu opens showing off while effects are on, and the first click stores 1 and sets the disabled picture again, so the player sees no change. With the new code start shows sfxEnabled at once, and that first click visibly switches to sfxDisabled.

This makes sfxEnabled and mfxEnabled matter from the first frame, whereas until now they mattered only after a click. A scene that leaves one of them empty would probably show a blank toggle at start. The same scene already gets that empty sprite when the player switches the sound on, so the mistake only shows up sooner. It is still worth checking that the menu scenes fill in both fields.

With start choosing between two looks, I want SfxClicked and MfxClicked to make the same choice in the same form. Each now computes `on` once, as the opposite of the stored state, and uses it for both the key and the picture. The 0 for on and 1 for off move into storedSwitch, so the inverted numbers are written in one place. They must not change, because players' saved settings contain them.

The side effects of the two toggles keep their conditions. Switching effects on still plays buttonSound directly before the new value is stored, and switching them off stays silent. Switching music on replays the object with the music tag or creates one if none exists, and switching it off stops the source and leaves its object alone. In the off case the picture is now set before the source stops, which makes no difference within one call.

Tests should cover a menu without a music toggle, where one click opens the effects panel and an extra panel and the next closes them. They should also cover a panel with no "AnimateOut" receiver, which must become inactive, and a panel with a receiver, which must stay active until that receiver acts. Two toggles under one parent should produce exactly one message. For start, a test should place the wrong picture on each image and check the look for stored values 0 and 1. The complete menu with separate panels deserves a case too, because its results must not move.

@@ -4,13 +4,17 @@
  * anything logs an event through it. Both sound keys store 0 for on and 1 for off, and each toggle
  * writes the key, changes the image and, for music, starts or stops the source. Constansts carries
  * the target scene to the loading screen and the return-from-level flag into start, which clears
- * it last.
+ * it last. The settings button opens and closes whichever panels the scene has: those of the two
+ * sound toggles and the extra ones. None of them is required, and a panel that cannot slide out by
+ * itself is simply switched off.
  */
 #include "game/menus/MainMenuScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/menus/BackKeyOwner.h"
@@ -33,16 +37,56 @@
 namespace Prefs = state::Prefs;
 using state::Constansts;
 
+namespace {
+
+// What both sound keys hold: 0 for on and 1 for off. Saved settings contain these numbers.
+constexpr int storedSwitch(bool on) { return on ? 0 : 1; }
+
+// The object that slides with a sound toggle: the parent of its image, so moving the image to
+// another parent in the scene changes what opens and closes. Null where the scene has no such
+// toggle or keeps its image at the root.
+platform::SceneObject* panelOf(const platform::Ref<platform::ui::Image>& toggle) {
+  platform::ui::Image* image = toggle.get();
+  platform::Transform* parent = image ? image->transform().parent() : nullptr;
+  return parent ? &parent->object() : nullptr;
+}
+
+// The panels behind the settings button that exist in this scene: music, effects, then the extra
+// ones. Each is listed once, even when both toggles share a parent. The pointers are good for the
+// current call only.
+std::vector<platform::SceneObject*> settingsPanels(const platform::Ref<platform::ui::Image>& music,
+                                                   const platform::Ref<platform::ui::Image>& effects,
+                                                   const std::vector<platform::ObjectRef>& extras) {
+  std::vector<platform::SceneObject*> panels;
+  const auto add = [&panels](platform::SceneObject* panel) {
+    if (!panel) return;
+    if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+  };
+  add(panelOf(music));
+  add(panelOf(effects));
+  for (const platform::ObjectRef& extra : extras) add(extra.get());
+  return panels;
+}
+
+// Closes a panel if it is open. Whatever answers "AnimateOut" slides the panel out and clears the
+// active flag in its own time; without a receiver the flag is cleared here, or the panel would
+// stay open for good.
+void closePanel(platform::SceneObject& panel) {
+  if (!panel.activeSelf()) return;
+  if (platform::sendMessage(panel, "AnimateOut") == 0) panel.setActive(false);
+}
+
+}  // namespace
+
 void MainMenuScript::start() {
   // Slides the panel to local y 0 in 0.55 s after a delay of 1 s, so the scene has to place it
   // away from 0 for the slide to be seen.
   world().tweens().moveLocalY(object(), 0, 0.55f).delay(1).ease(platform::tween::Ease::OutExpo);
 
   platform::settings::Settings& s = world().settings();
-  // Only the off looks are set here; a toggle that is on keeps the image from the scene, which
-  // should therefore be the enabled one.
-  if (!Prefs::sfxOn(s)) show(sfxBtn, sfxDisabled);
-  if (!Prefs::musicOn(s)) show(mfxBtn, mfxDisabled);
+  // Both looks come from the stored switches, whatever pictures the scene was saved with.
+  show(sfxBtn, Prefs::sfxOn(s) ? sfxEnabled : sfxDisabled);
+  show(mfxBtn, Prefs::musicOn(s) ? mfxEnabled : mfxDisabled);
 
   MenuSupport::ensureMusic(world());
 
@@ -95,61 +139,47 @@
 
 void MainMenuScript::SettingsClicked() {
   click();
-  platform::ui::Image* sfx = sfxBtn.get();
-  platform::ui::Image* mfx = mfxBtn.get();
-  // The toggles' parents are what slides, so moving an image to another parent in the scene
-  // changes what opens and closes.
-  platform::Transform* sfxPanel = sfx ? sfx->transform().parent() : nullptr;
-  platform::Transform* mfxPanel = mfx ? mfx->transform().parent() : nullptr;
-  if (!sfxPanel || !mfxPanel) {
+  const std::vector<platform::SceneObject*> panels = settingsPanels(mfxBtn, sfxBtn, extraPanels);
+  if (panels.empty()) {
     platform::logWarning("MainMenuScript: the sound toggles have no panels to slide");
-  } else if (mfxPanel->object().activeSelf()) {
-    // Closing only sends a message and leaves the active flag to whatever answers it, whereas
-    // opening sets the flag directly.
-    platform::sendMessage(mfxPanel->object(), "AnimateOut");
-    platform::sendMessage(sfxPanel->object(), "AnimateOut");
-    for (const platform::ObjectRef& p : extraPanels)
-      if (platform::SceneObject* o = p.get(); o && o->activeSelf()) platform::sendMessage(*o, "AnimateOut");
+  } else if (panels.front()->activeSelf()) {
+    // The first panel decides for all of them (the music panel where there is one), so panels that
+    // are out of step end up in the same state.
+    for (platform::SceneObject* panel : panels) closePanel(*panel);
   } else {
-    mfxPanel->object().setActive(true);
-    sfxPanel->object().setActive(true);
-    for (const platform::ObjectRef& p : extraPanels)
-      if (platform::SceneObject* o = p.get()) o->setActive(true);
+    for (platform::SceneObject* panel : panels) panel->setActive(true);
   }
   MenuSupport::logEvent(adsManager, "SettingsClicked", "MainMenuScript");
 }
 
 void MainMenuScript::SfxClicked() {
   platform::settings::Settings& s = world().settings();
-  if (!Prefs::sfxOn(s)) {
+  const bool on = !Prefs::sfxOn(s);
+  if (on) {
     // Played straight from the source while the stored switch still says off; the setting changes
     // just after.
     if (platform::audio::AudioSource* sound = buttonSound.get()) sound->play();
-    Prefs::set(s, Keys::Sfx, 0);
-    show(sfxBtn, sfxEnabled);
-  } else {
-    Prefs::set(s, Keys::Sfx, 1);
-    show(sfxBtn, sfxDisabled);
-  }
+  }
+  Prefs::set(s, Keys::Sfx, storedSwitch(on));
+  show(sfxBtn, on ? sfxEnabled : sfxDisabled);
 }
 
 void MainMenuScript::MfxClicked() {
   platform::settings::Settings& s = world().settings();
-  if (!Prefs::musicOn(s)) {
-    Prefs::set(s, Keys::Mfx, 0);
-    show(mfxBtn, mfxEnabled);
-    // An existing music object is replayed, and a new one is made only when none carries the tag,
-    // so switching music on does not stack a second object.
-    if (platform::SceneObject* music = world().findWithTag(MenuSupport::kMusicName)) {
-      if (auto* source = music->getComponent<platform::audio::AudioSource>()) source->play();
-    } else {
-      MenuSupport::createMusic(world());
-    }
+  const bool on = !Prefs::musicOn(s);
+  Prefs::set(s, Keys::Mfx, storedSwitch(on));
+  show(mfxBtn, on ? mfxEnabled : mfxDisabled);
+  if (!on) {
+    // The source is stopped but its object stays, ready for the replay below.
+    if (platform::audio::AudioSource* source = MenuSupport::musicSource(world())) source->stop();
+    return;
+  }
+  // An existing music object is replayed, and a new one is made only when none carries the tag,
+  // so switching music on does not stack a second object.
+  if (platform::SceneObject* music = world().findWithTag(MenuSupport::kMusicName)) {
+    if (auto* source = music->getComponent<platform::audio::AudioSource>()) source->play();
   } else {
-    Prefs::set(s, Keys::Mfx, 1);
-    // The source is stopped but its object stays, ready for the replay above.
-    if (platform::audio::AudioSource* source = MenuSupport::musicSource(world())) source->stop();
-    show(mfxBtn, mfxDisabled);
+    MenuSupport::createMusic(world());
   }
 }
 
